The window tests check a column title's filter button while no column sort is on, and there the expectation is that nothing gets sorted. They do not check that the button leaves an existing sort alone. If using the button counted as a title click, or if filtering dropped the order, users would lose the order they had chosen.

Please cover this with real mouse clicks. With the positions sorted by "Wartość", cancelling that column's own value list and accepting a filter from the "Dokument" list should both keep the sort. The next title click should then turn it descending.

The button scenario at the end of this test file finishes by expecting that the value list is hidden and that `w.columnSort().active()` is false. That expectation fits a window where no column sort was on to begin with. It says nothing about a window that is already sorted, because "no sort is active" and "the sort was left alone" are the same thing only when there was no sort. The opening comment has the same limit: it says that the button opens the value list and sorts nothing.

The gap matters because of how title clicks work. `ColumnSort::titleClicked` goes from ascending to descending and then back to the drop-down's order, so one stray title click on a sorted column changes the order silently. `TSortGrid` promises that a click on the button raises `OnTitleButtonClick` and is no title click. The sharpest place to check that promise is the button of the sorted column itself, where a mistaken title click would turn ascending into descending.

Accepting the list is a second way to lose the sort, because a value filter changes which rows are shown and the view has to be put together again. I want one scenario that covers both: sort, open and cancel the list, open another list and accept it, then click the title once more. The last click shows that the sort still stands at ascending and has not merely left a matching row order behind.

The data in `kFivePositions` suits this. The values are 120, 800, 12, 600 and 400 for positions 1 to 5, and position 3 is a ZW, which probably shows an empty "Wartość" cell. Empty cells come last, so ascending order gives 1, 5, 4, 2, 3. After the list is cancelled, the same five ids must still be there. If the button had counted as a title click, the state would be descending and the ids would be 2, 4, 5, 1, 3, so the state check and the row check would both fail.

For the accepted filter I choose the RW kind from the "Dokument" list. The RW positions are 2, 4 and 5, worth 800, 600 and 400, so a kept ascending sort gives 5, 4, 2, while a lost sort would give 2, 4, 5 in Lp order. The two results differ, which a filter leaving rows already in Lp order would not guarantee. The following title click must give 2, 4, 5. Since that equals Lp order, the rows alone prove little there, and the scenario also has to compare the state with descending on `ColWartosc`.

To choose RW I type it into the list's search field and press OK. `ColumnValueList` describes its checked texts as those ticked among the ones the search shows, so with everything ticked only RW remains. Unticking an item by its row would tie the scenario to the order of the list, and finding it by its item text would tie it to how the count is written beside the value. The search field needs `QLineEdit` as a complete type. The fixture header already includes it, but I include it here directly, as this file does for the other widgets it uses.

Scrolling needs some care. `clickTitle` scrolls when the title's rectangle is narrower than the column, so a click on "Wartość" may move "Dokument" out of view, and the button's rectangle would then probably be empty. The button click therefore needs the same scrolling first. I move that condition into a small helper, `showWhole`, which both kinds of click call, so `clickTitle` still scrolls in the same case and clicks at the same point.

I keep this as a separate scenario and do not start the existing button test from a sorted window, because its check that no sort becomes active is still worth having. The checks should pin down the sort state and the ids after both the cancel and the accept, together with the title's sort mark after the accept. One thing still has to be confirmed by running it: the search and OK should take effect at once, as I expect, with no delay before the rows change.

@@ -1,7 +1,8 @@
 // A click on a column's title sorts the positions by that column, with real mouse clicks:
 // ascending, descending, then the drop-down's order again; the title carries the mark;
 // the drop-down's choice ends the column sort; a click on the title's filter button
-// opens the value list and sorts nothing.
+// opens the value list and sorts nothing; a column sort that is on outlives the list,
+// cancelled or accepted.
 
 #include "base_window/column_value_list.h"
 #include "grid/sort_grid.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -26,12 +28,27 @@
 class ColumnSortWindowTest : public WindowTest
 {
 protected:
-    // A click on the title of a column, left of its button.
-    void clickTitle(int colAbs)
+    // Scrolls to a column whose title is cut or out of view.
+    void showWhole(int colAbs)
     {
         TSortGrid &g = m_window->grid();
         if (g.CellRect(g.AbsToVisible(colAbs), 0).width() < g.ColWidthsAbs(colAbs))
             g.SetLeftCol(g.AbsToVisible(colAbs));
+    }
+    // A click on the filter button in the title of a column.
+    void clickTitleButton(int colAbs)
+    {
+        showWhole(colAbs);
+        TSortGrid &g = m_window->grid();
+        const QRect button = g.TitleButtonRect(g.AbsToVisible(colAbs), 0);
+        ASSERT_FALSE(button.isEmpty());
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, button.center());
+    }
+    // A click on the title of a column, left of its button.
+    void clickTitle(int colAbs)
+    {
+        showWhole(colAbs);
+        TSortGrid &g = m_window->grid();
         const QRect title = g.CellRect(g.AbsToVisible(colAbs), 0);
         ASSERT_FALSE(title.isEmpty());
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(title.left() + 4, title.center().y()));
@@ -136,3 +153,31 @@
     EXPECT_FALSE(list.isVisible());
     EXPECT_FALSE(w.columnSort().active());
 }
+
+TEST_F(ColumnSortWindowTest, theValueListKeepsTheColumnSortThatIsOn)
+{
+    TFormWyborBudowy &w = open(kFivePositions);
+    activate();
+    clickTitle(ColWartosc);
+    ASSERT_EQ(w.columnSort(), (ColumnSortState { ColWartosc, false }));
+    // The sorted column's own button is no second title click: not descending.
+    clickTitleButton(ColWartosc);
+    ColumnValueList &list = *w.valueList();
+    ASSERT_TRUE(list.isVisible());
+    list.btnAnuluj->click();
+    EXPECT_EQ(w.columnSort(), (ColumnSortState { ColWartosc, false }));
+    EXPECT_EQ(ids(), lps({ 1, 5, 4, 2, 3 }));
+
+    // The RW positions alone, still by value: 400, 600, 800.
+    clickTitleButton(ColDokument);
+    ASSERT_TRUE(list.isVisible());
+    list.search->setText(QStringLiteral("RW"));
+    list.btnOK->click();
+    EXPECT_EQ(w.columnSort(), (ColumnSortState { ColWartosc, false }));
+    EXPECT_EQ(w.grid().SortMarkColumn(), ColWartosc);
+    EXPECT_EQ(ids(), lps({ 5, 4, 2 }));
+    // The next title click goes on from there.
+    clickTitle(ColWartosc);
+    EXPECT_EQ(w.columnSort(), (ColumnSortState { ColWartosc, true }));
+    EXPECT_EQ(ids(), lps({ 2, 4, 5 }));
+}
